When a program finishes abandoned work notes, a disk error while reading a note is taken for the end of the note. The callback then gets only part of the recorded steps, or none, and can wrongly settle the work and have the note deleted. A note that cannot be read completely should be left untouched for a later scan, without calling the callback.

ReadAll has three ways to stop, and its caller cannot tell them apart. If lseek does not return 0, it returns an empty string. If platform::read returns 0 at the end of the file, the loop ends and the text is complete. If platform::read returns -1, the condition "> 0" ends the loop in the same way, and whatever was collected so far is returned as if it were the whole note. ForEachAbandonedNote puts the result straight into text and looks for a "done" line in it, so a failed read continues as a normal scan.

This matters because the missing lines carry meaning. Send recovery writes lines such as "delivered", "sent-item" and "marked" as each step happens, so a missing line says that the step did not happen. A callback that sees a truncated text probably repeats or undoes a step that was in fact completed. If it then returns true, the note is deleted, and the only full record of the work goes with it.

Take a note of 5000 bytes whose second read fails. With kReadBlock at 4096, the present loop appends the first 4096 bytes, gets -1 and returns those 4096 bytes as the note. If the very first read fails, the text is empty, which looks exactly like a note whose process died before writing its first line. With the new code both cases give std::nullopt; the handle is closed and the loop moves on to the next note. When both reads succeed, the third read returns 0 and the full 5000 bytes come back as before. A note that really is empty gives an empty string, not std::nullopt, so it is still processed as it is today.

I let ReadAll return std::optional<std::string>, because the file already uses std::optional for a value that may be missing, and an empty string cannot serve as the failure value when empty notes are legitimate. Passing a failure mark on to the callback would change AbandonedNote and leave the decision to every callback, although none of them can do anything useful with a partial record. Comparing the collected size with the file length would also detect the problem, but the -1 from platform::read already reports it directly. I do not retry within the scan: leaving the note is what already happens when sopen fails, and the next scan is the natural retry. The early exit must close the handle itself, because the note is open with SH_DENYRW and a leaked handle would lock out every later scan until this process ends.

A test should pin down that a note longer than 4096 bytes reaches the callback complete and that an empty note still reaches it. The failure itself needs a handle whose read returns -1; if that can be arranged, the test should check that the callback is not called, that the file still exists and that it can be opened again with SH_DENYRW afterwards.

@@ -35,12 +35,18 @@
   return true;
 }
 
-std::string ReadAll(int handle) {
+// The whole file from its start; nothing when the seek or any read fails, so that a note read
+// only in part is not taken for a shorter one. An empty file gives an empty text.
+std::optional<std::string> ReadAll(int handle) {
+  if (platform::lseek(handle, 0, SEEK_SET) != 0) return std::nullopt;
   std::string text;
-  if (platform::lseek(handle, 0, SEEK_SET) != 0) return text;
   char block[kReadBlock];
-  for (int got; (got = platform::read(handle, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(got));
-  return text;
+  for (;;) {
+    const int got = platform::read(handle, block, sizeof block);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(block, static_cast<size_t>(got));
+  }
 }
 
 std::string Line(std::string_view key, std::string_view value) {
@@ -107,7 +113,14 @@
   for (const std::string& path : notes) {
     const int handle = platform::sopen(path.c_str(), O_RDWR, SH_DENYRW);
     if (handle < 0) continue;  // its work goes on, or another program finishes it
-    const std::string text = ReadAll(handle);
+    const std::optional<std::string> whole = ReadAll(handle);
+    if (!whole) {
+      // Steps missing from the text would look like steps never taken, so the work is not
+      // finished from it; the note stays as it is for a later scan.
+      platform::close(handle);
+      continue;
+    }
+    const std::string& text = *whole;
     bool done = false;
     ForEachNoteLine(text, [&](std::string_view key, std::string_view) { done = done || key == "done"; });
     const bool appendable = platform::lseek(handle, 0, SEEK_END) >= 0;
